The RunBounded test passes even if one index runs twice and another is skipped, or if a stoppable context starts nothing at all. It should fail in those cases, and also when RunBounded returns before a started call has ended, because the header promises all three.

The first half of RunBoundedKeepsTheLimitAndStopsStarting ignores the index that RunBounded passes in and only counts calls in `ran`. The header promises fn(i) for every i below n, so a total of 20 is too weak. If the function passed index 0 twenty times, `ran` would be 20 and the present check would pass. The second half has a similar hole: its only check is that `started` is below 100, and 0 satisfies that.

For the first half I give each index its own atomic counter, incremented next to `ran`, and expect each counter to be 1 afterwards. In the example above, `runs[0]` would be 20 and the other nineteen counters 0, so every index would be reported. I considered summing the indices, but different mistakes can add up to the same sum, and a sum does not say which index went wrong. Calls overlap, so the counters have to be atomic, and I assert nothing about the order of the indices. I use `at` in the callback so that an index of 20 or more cannot silently write past the vector.

In the second half, the stop is requested only by the call that raises `started` to 4. Until then the context is not stopped, so RunBounded has no reason to withhold a call, and at least 4 must start. A version that starts nothing gives 0, which passes today and fails against the new lower bound. I keep the upper bound at fewer than 100, because other workers may begin calls around the moment of the stop, and a tighter limit would depend on scheduling.

The header also says that RunBounded returns once every started call has ended. A `finished` counter, raised after the 5 ms sleep, has to equal `started` on return. That covers calls that are still sleeping when the stop arrives, without depending on timing. The comment about the expected count has to mention the lower bound as well.

@@ -159,8 +159,10 @@
 
 TEST(ConsumerGroupRulesTest, RunBoundedKeepsTheLimitAndStopsStarting) {
   std::atomic<int> now{0}, most{0}, ran{0};
+  // One counter per index: a total of 20 would also fit one index run twice and another never.
+  std::vector<std::atomic<int>> runs(20);
   CallContext ctx;
-  RunBounded(ctx, 20, 8, [&](size_t) {
+  RunBounded(ctx, 20, 8, [&](size_t i) {
     int n = ++now;
     int m = most.load();
     // Raises the highest count seen; a failed exchange reloads m, so the loop ends once m has
@@ -171,22 +173,30 @@
     // on.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     --now;
+    ++runs.at(i);
     ++ran;
   });
   EXPECT_EQ(ran.load(), 20);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
   EXPECT_LE(most.load(), 8);
   EXPECT_GE(most.load(), 2);
 
   std::stop_source stop;
   CallContext stopping(stop.get_token());
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, finished{0};
   RunBounded(stopping, 100, 4, [&](size_t) {
     // The fourth start asks for the stop. Calls already begun still finish, and a worker past its
-    // stop check may start one more, so the test expects fewer than 100 and no exact number.
+    // stop check may start one more, so the test expects at least 4, fewer than 100 and no exact
+    // number.
     if (++started == 4) stop.request_stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++finished;
   });
+  // Nothing asks for the stop before the fourth start, so the first four are always due.
+  EXPECT_GE(started.load(), 4);
   EXPECT_LT(started.load(), 100);
+  // The calls that were under way at the stop have ended by the time RunBounded returns.
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 }  // namespace
